The update check downloads the offered program in full every time the user says yes, even when an earlier check has already left the same program in the versions folder. That happens when the program could not be started after the download, or when the user goes on working with the older version and checks again. A program can be very large, so this wastes time and traffic. When the folder already holds the offered program, and it passes the same tests as a fresh download, start it straight away. Otherwise download as today. Messages, folder opening and start arguments should stay the same.

After the user's consent, downloadNewVersion() works out the target path from the work folder and the offered version, creates the folder and goes on to fetch the program. It never asks whether a file already exists at that path. The path is fully determined by these two inputs, so the place where an earlier check stored its result is known before the program is requested.

Such a file is easy to come by. programArrived() writes the program first and starts it afterwards, and the comment there says that the written file stays in the folder if the start fails. The user's natural reaction to "The new version cannot be started" is to try again, and today that means another full download just to reach the same start call. Someone who returns to the older version and checks once more is in the same position.

On Windows there is probably a second effect. If the downloaded version is still running, replacing its executable is likely to be refused by the system, so the check would end with "The new version cannot be written to" although the right program is already in place. Starting the existing file avoids that write altogether.

The existence of a file is not enough to go by. The name carries only the version, and the file may be damaged, may have been put there by other means, or may come from a release that was published again under the same number. So I want the stored file to pass exactly what a download passes: the publisher's signature from the current update document, then the version mark, which must equal the offered version and be newer than the running one. A republished program has other bytes and so another signature, which means that the stale file fails and the new one is fetched.

Those tests currently sit in the middle of programArrived(), mixed with calls to fail(). I move them unchanged into a free function, refusalOf(), which returns the text for the user or nullopt. programArrived() passes a returned text to fail(), so a bad download ends with the same message as before. For a stored file the text is dropped, because a bad leftover is no error for the user, only a reason to download. Having one function also means that the two routes cannot drift apart in what they accept.

The order inside that function matters and stays as it is. The version mark means something only in bytes that the signature covers, so the signature comes first. The key is still read from the setting, with the built-in default when the setting is empty. If that key has changed since the file was written and the document's signature has not, the stored program no longer verifies and the download takes place.

The lookup itself is a second small function, holdsOfferedProgram(). It accepts only a regular file that can be opened and is no larger than MAX_PROGRAM_SIZE, so that a huge stray file is not loaded into memory. I do not check separately for a read error: a file that was read only in part does not verify, and the answer is then the same as for any other unsuitable file. The QFile is local to the function, so it is closed before the program is started, which matters on systems that are strict about open files.

The last part, granting the right to execute, opening the folder and starting with "-t", "-l", "1000", is also needed on both routes. A private method would be the obvious home for it, but that would mean changing the class declaration for something that needs only the path and two callbacks. FolderOpener and ProgramStarter are public types of SelfUpdate, so a free function, startProblem(), can take them as parameters and return the failure text or nullopt. The banner and end() stay in the methods, because ending the chain is the class's own business. The price is a few similar lines in both methods, which I accept.

I considered calling programArrived() with a null reply and the stored bytes already in _buffer. That would avoid the similar lines, but the method begins by using the reply, and it would also write the file over itself, which is the very step that may fail while the program is running. A separate early branch in downloadNewVersion() is easier to read.

The branch goes after the test for an empty work folder and before mkpath(). Without a work folder there is no path to look at, so that message has to keep its precedence. If the offered program is found, its folder exists, so there is nothing to create. When the lookup fails for any reason, control reaches mkpath() and the download proceeds as it does now, and a successful download replaces the unsuitable file.

Take the work folder "/w" and an offered version 2.10.3, with a correctly signed program marked 2.10.3 at "/w/VelmarVersions/velmar_2_10_3". Under the present lines the file is ignored, the program is fetched again and written over itself, and only then started. Under the new lines the file is read and verified, the folder is opened, the program is started, "installing   /w/VelmarVersions/velmar_2_10_3" is shown and the check ends without a request for the program.

Now let the same path hold a truncated copy of that program. Today it is overwritten by the new download. With the change, refusalOf() returns the text about the missing publisher's signature, holdsOfferedProgram() turns that into false, and the download replaces the file just as before. No error banner appears for the truncated copy. The user only waits for one extra read and one signature check.

Reading and verifying the stored file happens synchronously, so the window may pause briefly for a large program. The verification after a download is synchronous as well, so this is no new kind of pause, and reading from a local disk should normally be far shorter than a transfer. The branch also ends the check directly, as fail() already does in this method, so a listener to finished() should not meet a new situation.

Tests should run a check with a valid signed program already at the target and an address that cannot deliver it: the starter must be called with that path and the three arguments, and the success banner must appear. A second case should place damaged bytes there and expect the download to replace them. A third should let the starter fail once and then succeed on a second check, whose program address no longer answers. It is also worth having a starter that refuses the stored file, which must give the error banner "The new version cannot be started" and leave isRunning() false.

@@ -1,8 +1,9 @@
 /*
  * Runs the check for a newer version as a chain of callbacks: updateVelmar() requests the
- * document, documentArrived() judges it and asks the user, downloadNewVersion() collects the
- * program in memory, and programArrived() checks, writes and starts it. _running stays set through
- * the whole chain, the open question included, and is cleared only in end(). A path that stops
+ * document, documentArrived() judges it and asks the user, downloadNewVersion() starts the program
+ * that an earlier check left in the versions folder or else collects it in memory, and
+ * programArrived() checks, writes and starts what was collected. _running stays set through the
+ * whole chain, the open question included, and is cleared only in end(). A path that stops
  * must therefore go through end(), directly or by way of fail(), or later checks would be ignored.
  * _progress is shared by the steps, and _buffer holds the program between blocks.
  */
@@ -18,6 +19,7 @@
 #include "shell/shell_keys.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -57,6 +59,63 @@
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::NoLessSafeRedirectPolicy);
     return request;
+}
+
+// Why `program` may not be installed as the version that `document` offers, as a text for the user;
+// nullopt when it may. A fresh download and a file left by an earlier check pass the same tests.
+std::optional<QString> refusalOf(const QByteArray& program, const UpdateDocument& document) {
+    QString publicKey = settingText(uk::UPDATE_PUBLIC_KEY);
+    if (publicKey.isEmpty())
+        publicKey = QString::fromLatin1(uk::UPDATE_PUBLIC_KEY_DEFAULT);
+    // Must precede the reading of the version mark, which means something only in bytes the
+    // signature covers.
+    if (!UpdateSignature::verify(program, document.signature, publicKey.toLatin1()))
+        return QStringLiteral("The downloaded version %1 is not signed by the publisher; it "
+                              "was not installed.")
+            .arg(document.version);
+    // The document is not signed: only the version marked in the signed program counts, so that
+    // an older signed program cannot be offered as a newer one.
+    const std::optional<QString> version = application_version::markedVersion(program);
+    // With 2.1.0 running and 2.2.0 offered, a validly signed program marked 2.0.5 is refused here.
+    // The test for a missing mark comes first because the others dereference it.
+    if (!version || *version != document.version ||
+        !application_version::isNewer(*version, QString::fromLatin1(APPLICATION_VERSION)))
+        return QStringLiteral("The downloaded program is version %1, not the offered %2 "
+                              "newer than the running %3; it was not installed.")
+            .arg(version.value_or(QStringLiteral("unknown")), document.version,
+                 QLatin1String(APPLICATION_VERSION));
+    return std::nullopt;
+}
+
+// Whether the file at `target` is the program that `document` offers. Any other file there, such
+// as a damaged one or an earlier release of the same version, gives false and is no error: the
+// download then replaces it.
+bool holdsOfferedProgram(const QString& target, const UpdateDocument& document) {
+    QFile file(target);
+    if (!QFileInfo(target).isFile() || !file.open(QIODevice::ReadOnly))
+        return false;
+    // The file is read whole, so the limit of a download holds for it too.
+    if (file.size() > SelfUpdate::MAX_PROGRAM_SIZE)
+        return false;
+    // A read that breaks off needs no test of its own, since the signature does not fit a part.
+    return !refusalOf(file.readAll(), document).has_value();
+}
+
+// Opens the folder of the verified program at `target` and starts it. Returns the text for the
+// user when the start fails, otherwise nullopt.
+std::optional<QString> startProblem(const QString& target,
+                                    const SelfUpdate::FolderOpener& openFolder,
+                                    const SelfUpdate::ProgramStarter& startProgram) {
+    // Adds the owner's right to execute to those the file already has; Unix systems refuse to
+    // start it without.
+    QFile::setPermissions(target, QFile::permissions(target) | QFileDevice::ExeOwner);
+    openFolder(QFileInfo(target).path());
+    // By default this tells only that the process was launched, not how it fares afterwards. If
+    // the start fails, the file stays in the folder, where the next check finds it.
+    if (!startProgram(target,
+                      {QStringLiteral("-t"), QStringLiteral("-l"), QStringLiteral("1000")}))
+        return QStringLiteral("The new version cannot be started: ") + target;
+    return std::nullopt;
 }
 
 QString tooLargeText() {
@@ -127,7 +186,8 @@
       _openFolder([](const QString& folder) { openWithShell(folder); }) {}
 
 // The dots are replaced in a copy, so the caller's version stays as it was. Work folder "/w" and
-// version "2.10.3" give "/w/VelmarVersions/velmar_2_10_3", with ".exe" added on Windows.
+// version "2.10.3" give "/w/VelmarVersions/velmar_2_10_3", with ".exe" added on Windows. Nothing
+// else enters the path, so a later check finds the program that an earlier one wrote.
 QString SelfUpdate::targetPath(const QString& workFolder, const QString& version) {
     QString name = QStringLiteral("velmar_") + QString(version).replace(u'.', u'_');
 #ifdef Q_OS_WIN
@@ -230,6 +290,14 @@
     if (workFolder.isEmpty())
         return fail(QStringLiteral("No work folder is set; the new version is not downloaded."));
     const QString target = targetPath(workFolder, document.version);
+    // An earlier check may have left the program here, for example when its start failed. It is
+    // started as it is, without a download and without writing over a file that may be running.
+    if (holdsOfferedProgram(target, document)) {
+        if (const auto problem = startProblem(target, _openFolder, _startProgram))
+            return fail(*problem);
+        emit successBanner(QStringLiteral("installing   ") + target);
+        return end();
+    }
     if (!QDir().mkpath(QFileInfo(target).path()))
         return fail(QStringLiteral("The folder cannot be created: ") + QFileInfo(target).path());
     // The program is gathered whole in memory, because the signature covers all its bytes and
@@ -277,39 +345,15 @@
     if (reply->error() != QNetworkReply::NoError)
         return fail(QStringLiteral("The new version cannot be downloaded: ") +
                     reply->errorString());
-    QString publicKey = settingText(uk::UPDATE_PUBLIC_KEY);
-    if (publicKey.isEmpty())
-        publicKey = QString::fromLatin1(uk::UPDATE_PUBLIC_KEY_DEFAULT);
-    // Must precede the reading of the version mark, which means something only in bytes the
-    // signature covers.
-    if (!UpdateSignature::verify(program, document.signature, publicKey.toLatin1()))
-        return fail(QStringLiteral("The downloaded version %1 is not signed by the publisher; it "
-                                   "was not installed.")
-                        .arg(document.version));
-    // The document is not signed: only the version marked in the signed program counts, so that
-    // an older signed program cannot be offered as a newer one.
-    const std::optional<QString> version = application_version::markedVersion(program);
-    // With 2.1.0 running and 2.2.0 offered, a validly signed program marked 2.0.5 is refused here.
-    // The test for a missing mark comes first because the others dereference it.
-    if (!version || *version != document.version ||
-        !application_version::isNewer(*version, QString::fromLatin1(APPLICATION_VERSION)))
-        return fail(QStringLiteral("The downloaded program is version %1, not the offered %2 "
-                                   "newer than the running %3; it was not installed.")
-                        .arg(version.value_or(QStringLiteral("unknown")), document.version,
-                             QLatin1String(APPLICATION_VERSION)));
+    // Must precede the writing: a program that fails a test never reaches the disk.
+    if (const auto refusal = refusalOf(program, document))
+        return fail(*refusal);
     const FileReplaceResult written = replaceFileContent(target, program);
     if (!written.written)
         return fail(QStringLiteral("The new version cannot be written to %1: %2")
                         .arg(target, written.error));
-    // Adds the owner's right to execute to those the file already has; Unix systems refuse to
-    // start it without.
-    QFile::setPermissions(target, QFile::permissions(target) | QFileDevice::ExeOwner);
-    _openFolder(QFileInfo(target).path());
-    // By default this tells only that the process was launched, not how it fares afterwards. If
-    // the start fails, the written file stays in the folder.
-    if (!_startProgram(target,
-                       {QStringLiteral("-t"), QStringLiteral("-l"), QStringLiteral("1000")}))
-        return fail(QStringLiteral("The new version cannot be started: ") + target);
+    if (const auto problem = startProblem(target, _openFolder, _startProgram))
+        return fail(*problem);
     emit successBanner(QStringLiteral("installing   ") + target);
     end();
 }
